Two kinds of control-server reply end in an error text that misleads or says nothing. A reply body that reaches the HTTP client's size limit may arrive without its end, yet the user is told only that the format is wrong, or only the HTTP status. When such a body does not decode as an envelope, the existing message should also say that the limit was reached and the content may be incomplete, for GET and POST alike. A refusal whose message is only white space shows up blank and should read 未知错误. Other texts must stay as they are.

readEnvelope is where a reply turns into either a payload or an error. It returns reply.readError first, then decodes the body into an apiEnvelope, and then looks at Code. Two of its failure texts lose something the user needs. The first is the text for a body that does not decode, and the second is the text for a refusal whose Msg is present but blank.

The first problem comes from the HTTP client's contract. The client reads at most kHttpBodyLimit bytes, which is 1 << 20 or 1048576, and cuts a longer body there without notice. It does not set readError for that, so the check at the top of readEnvelope lets the shortened body through. JSON that has lost its end is a syntax error, and decodeJson fails. From then on the reply is handled exactly like garbage: a GET says 中心返回格式错误, a POST with status 200 adds the first 120 bytes, and a POST with another status gives only the HTTP number. None of these texts hints that size is the likely cause, and the excerpt even shows a perfectly good beginning of an envelope.

The second problem sits in the refusal branch. It falls back to 未知错误 only when envelope.Msg.empty() is true. A Msg of two spaces or a newline is not empty, so it becomes the whole error text. The caller gets a real failure whose message prints as nothing, which is the very situation the fallback is meant to prevent.

For the size case I want to append a note to the existing texts rather than replace them. The header documents the fixed messages, and callers or tests may search for their beginnings. With a suffix, 中心返回格式错误, the excerpt and the HTTP status all stay where they are, and the explanation follows in parentheses. All three branches get the same note, because a refusal sent with status 500 can lose its end just as a success can. The three texts then belong together in one small function, malformedReply, so the note is computed once and no branch can miss it.

The wording has to be careful. HttpReply carries no flag for a cut body, so the only evidence is that reply.body.size() has reached kHttpBodyLimit. A body of exactly 1048576 bytes may be complete and simply malformed. The note therefore says that the content reached the limit and may be incomplete, and it does not claim that anything was cut. The number comes from kHttpBodyLimit itself, so the text follows the constant if it is ever changed.

I consider rejecting every body of that size before decoding, and decide against it. A complete envelope followed by a long run of white space can reach the limit and still decode, and today it is accepted. Size is only an explanation for a failure that has already happened, so the note is built after decodeJson has failed. The read error also keeps its place in front: if reading broke off, that error already explains the missing bytes and is returned unchanged.

Take a GET whose answer is a valid city list of two million bytes. The body arrives as its first 1048576 bytes and does not decode. At present the error is 中心返回格式错误. With the note it is 中心返回格式错误（内容达到 1048576 字节上限，可能不完整）. The same body answering a POST with status 200 keeps its 120-byte excerpt and the three dots from truncate, followed by the same parentheses. With status 502 the POST text becomes 中心返回 HTTP 502 plus the note. A body one byte below the limit gets no note at all.

For the refusal, trimSpace from base/strings.h decides whether Msg holds anything to read. It covers Unicode white space such as U+3000 as well as ASCII, which matters for Chinese texts. I use the trimmed copy only for the test and pass Msg on as it was sent, so a message with a leading space or a trailing newline keeps it. An envelope with Code 7 and a Msg of two spaces gives those two spaces today and will give 未知错误. Code 7 with an empty Msg gives 未知错误 both before and after. Since the file now relies on trimSpace and strformat, it should include base/strings.h directly instead of depending on another header to bring it in.

Compatibility is mostly a matter of exact text. The fuzz test compares the POST message for a malformed reply with the prefix plus truncate(reply.body, 120). That equality still holds for every body shorter than the limit, because the note is then an empty string. Fuzz inputs are probably far smaller than a mebibyte, but the configured maximum length is worth checking. No signature changes, and both helpers can stay in the unnamed namespace.

Tests can call readGetReply and readPostReply with a hand-built HttpReply, so no server is needed. They should pin an undecodable body at kHttpBodyLimit - 1 and at kHttpBodyLimit, for a GET, for a POST with status 200 and for a POST with another status. A valid envelope padded with spaces up to the limit should still succeed. For refusals, a blank Msg, one made of U+3000 and one with text between spaces cover the fallback and show that real messages pass through untouched.

@@ -2,20 +2,48 @@
  * Carries the exchanges with the control server: joins the URL, sends through a shared client and
  * opens the reply's envelope. readEnvelope returns the payload still undecoded, and the header's
  * templates then decode it into the caller's type.
+ *
+ * The texts for a reply that is no envelope, and for one that refuses, are made by the helpers in
+ * the unnamed namespace.
  */
 #include "api/transport.h"
 
 #include "api/center.h"
+#include "base/strings.h"
 
 namespace {
 
 constexpr size_t kExcerptBytes = 120;
+
+// What to add to the error for a body that does not decode; empty below the limit. The HTTP client
+// cuts a longer body at kHttpBodyLimit without notice, and a complete body of exactly that size
+// looks the same, so the note says only that the content may be incomplete.
+std::string limitNote(const HttpReply& reply) {
+  if (reply.body.size() < kHttpBodyLimit) return {};
+  return strformat("（内容达到 %zu 字节上限，可能不完整）", kHttpBodyLimit);
+}
 
 // Slashes are stripped from base only, so path must bring its own: "host//" and "/x" give
 // "host/x".
 std::string joinUrl(std::string_view base, std::string_view path) {
   while (base.ends_with('/')) base.remove_suffix(1);
   return std::string(base) + std::string(path);
+}
+
+// The error for a body that is not an envelope. A POST names the HTTP status, or quotes the start
+// of the body when the status is 200; a GET gives neither.
+Error malformedReply(const HttpReply& reply, bool isPost) {
+  const std::string note = limitNote(reply);
+  if (!isPost) return Error("中心返回格式错误" + note);
+  if (reply.status != 200) return errorf("中心返回 HTTP %d%s", reply.status, note.c_str());
+  return Error("中心返回格式错误: " + truncate(reply.body, kExcerptBytes) + note);
+}
+
+// The error for an envelope whose Code is not 0. A Msg of white space alone would be shown as a
+// blank message, so it counts as missing; any other Msg is passed on exactly as sent.
+Error refusal(const apiEnvelope& envelope) {
+  if (trimSpace(envelope.Msg).empty()) return Error("未知错误");
+  return Error(envelope.Msg);
 }
 
 }  // namespace
@@ -71,20 +99,18 @@
   return std::move(*reply);
 }
 
-// Steps shared by both exchanges once a reply is in: the read error, the envelope, the code.
+// Steps shared by both exchanges once a reply is in: the read error, the envelope, the code. The
+// first that fails decides the error; isPost only selects the text for a body that is no envelope.
 Result<RawJson> readEnvelope(const HttpReply& reply, bool isPost) {
   // Checked before decoding, so a body whose reading failed is never judged by its content.
   if (reply.readError) return reply.readError;
   apiEnvelope envelope;
   // The HTTP status counts only when the body does not decode; an envelope sent with status 500 is
   // still judged by its Code.
-  if (decodeJson(reply.body, envelope).failed()) {
-    if (!isPost) return Error("中心返回格式错误");
-    if (reply.status == 200)
-      return Error("中心返回格式错误: " + truncate(reply.body, kExcerptBytes));
-    return errorf("中心返回 HTTP %d", reply.status);
-  }
-  if (envelope.Code != 0) return Error(envelope.Msg.empty() ? "未知错误" : envelope.Msg);
+  // The size of the body is no failure by itself either: an envelope that decodes is accepted even
+  // when the body reached the limit.
+  if (decodeJson(reply.body, envelope).failed()) return malformedReply(reply, isPost);
+  if (envelope.Code != 0) return refusal(envelope);
   return envelope.Data;
 }
 
